When the provider refuses to replace smb.conf, the failure gives one sentence for several different situations. An administrator cannot tell whether the file is a link or was edited, nor where the edit is, and the advice to restore the distribution's file does not suit a link or a host where that file is missing. The refusal should state which situation applies, give the number of the first line that differs from the text it is compared with, and suggest only remedies that work there. It must not quote the file's content. The status code and the decision whose file it is stay unchanged.

RequireSmbConfIsReplaceable asks OwnerOfPresentSmbConf for a verdict and throws when the verdict is kAdministrator. The text it throws is fixed: smb.conf is a link, or neither the provider's nor the distribution's untouched one, so move it away or restore the distribution's file. That sentence has to cover a link, a changed provider file, a changed distribution file and a file that has nothing to be compared with, because the only thing it receives is an enum value.

The information is lost in two steps. OwnerOfPresentSmbConf knows whether it returned early for a link, and it knows which of the copies exist, but it returns only the owner. Before that, WithoutWorkgroup joins the remaining lines back into one string, so the comparison in OwnerOfSmbConf can only say equal or unequal. By the time the failure is built, neither the situation nor the position of the difference is left.

This matters because the refusal stops real work. The join, the leave and a change of preferred domain controllers all call RequireSmbConfIsReplaceable, so an administrator meets this text exactly when something has to be put right. A long smb.conf with one changed value is tedious to compare by hand, especially when the message does not even say which of two texts it was compared with.

The advice is also wrong in some of these situations. Copying the distribution's file to the path of a link normally writes through the link, so the link remains and the next attempt is refused again. If the distribution's file does not exist, restoring it is no option at all. And if the provider had written the file, the nearest good text is the written copy, which the present message never mentions.

I want the judgement and its explanation to come from the same reading of the files. The simple alternative is to leave OwnerOfPresentSmbConf alone and have RequireSmbConfIsReplaceable read everything a second time in order to explain the refusal. Then the file could change between the two readings, and the explanation could contradict the verdict. So a local JudgePresentSmbConf returns the owner together with the objection, OwnerOfPresentSmbConf passes on the owner, and RequireSmbConfIsReplaceable throws the objection.

JudgePresentSmbConf keeps the order of the present checks. A link is decided before anything is read, and a file equal to the next copy is the provider's before the written and distribution copies are looked at. Keeping those early returns is better than loading all the files up front, because an unreadable copy that plays no part in the verdict today would otherwise start to cause a failure.

For the distribution's text, the line number must survive the removal of the workgroup lines. LinesWithoutWorkgroup therefore keeps each line with its number in the file, and FirstLineOffDistribution compares only the texts. It returns nothing when all of them agree, so OwnerOfSmbConf can use the same function for its verdict. The result is the same as with the joined strings: getline leaves no newline inside a line, so two joined strings are equal exactly when their sequences of lines are equal.

Take a distribution text of "[global]\nworkgroup = WORKGROUP\nload printers = no\n" and a present text of "[global]\nworkgroup = HOME\nload printers = yes\n", with no written copy. Today both are reduced to two lines, the strings differ, and the general sentence is thrown. With the numbers kept, the remaining lines of the present text are 1 and 3, and the refusal names line 3. Counting the remaining lines instead would give 2, which is the workgroup line that the comparison deliberately ignores.

The written copy needs a different comparison, because ownership by the provider requires every byte to match. FirstLineOffWritten finds the first differing byte and counts the newlines before it. With a written text of "a\nb\n" and a present text of "a\nb\nc\n", the difference lies at offset 4, after two newlines, so the refusal names line 3. A workgroup line that somebody changed in the provider's file is reported here as well, which is correct, since it does make the file differ.

A shortened file has no differing line of its own to point at. In that case I report the line where the present text ends. For "a\n" against a longer text that begins in the same way, this is line 2, where the missing part would begin. An empty file gives line 1. If the last line has no newline, the number is that of this last line, which is still the place to look. LineAt handles this for both comparisons.

When both copies exist and neither matches, I compare with the written one. That copy exists because WriteSmbConf has put the same text into smb.conf, so it normally shows what was changed since. The remedy fits too: once the written copy is back in place, OwnerOfSmbConf answers kProvider. A kill just before the written copy is renewed could leave it one version behind, and the line number would then refer to that older text, but copying it back would still give a file that is recognised as the provider's.

The objection gives only the number of the line and not its content. The contract of Failure says that what() is a single line for a log and never holds a secret, and an administrator's smb.conf may well contain something private. A number is enough to find the place. The remaining parts of the text are paths and fixed words, so it also stays on one line.

The two other situations get texts of their own. A link is named as such, and moving it away is the only advice. When there is neither a written copy nor a distribution's file, the refusal says that the latter is not there to compare with, and again suggests only moving smb.conf away. Once nothing is left at the path, the verdict is kNobody, so that advice works in each of these situations.

The status stays kHostConfigurationInTheWay, so the existing expectation of 1064 still holds. What a caller notices is the text alone, and I still have to check that no documentation quotes the old sentence. Tests should pin down line 3 for the example with the workgroup line, the line after the end for a shortened file, the preference for the written copy, and the absence of copying advice for a link. A further test should check that the objection does not contain the changed line's content.

@@ -3,11 +3,13 @@
  * that only a missing file, one the provider wrote or the distribution's default gets replaced.
  * The provider's last text is kept in a written copy. A next copy covers the moment while smb.conf
  * itself is being replaced. The distribution's copy is compared with its workgroup lines left out.
+ * A refusal to replace smb.conf says why, and names the first differing line by its number alone.
  * WriteSmbConf writes these files in an order that lets a kill at any step still be judged
  * kProvider.
  */
 #include "common/smb_conf.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/files.h"
@@ -26,15 +28,46 @@
   return begin != std::string_view::npos && line.substr(begin, kKey.size()) == kKey;
 }
 
-// getline drops each newline and one is added back, so both compared texts end alike:
-// "a\nworkgroup = X\nb" becomes "a\nb\n".
-std::string WithoutWorkgroup(const std::string& text) {
-  std::istringstream lines(text);
-  std::string result;
-  for (std::string line; std::getline(lines, line);) {
-    if (!IsWorkgroupLine(line)) result += line + "\n";
-  }
-  return result;
+struct NumberedLine {
+  size_t number;  // in the whole file, counted from 1
+  std::string text;
+};
+
+// getline drops each newline, so a last line compares equal with and without one:
+// "a\nworkgroup = X\nb" becomes {1, "a"} and {3, "b"}.
+std::vector<NumberedLine> LinesWithoutWorkgroup(const std::string& text) {
+  std::istringstream input(text);
+  std::vector<NumberedLine> lines;
+  size_t number = 0;
+  for (std::string line; std::getline(input, line);) {
+    ++number;
+    if (!IsWorkgroupLine(line)) lines.push_back({number, line});
+  }
+  return lines;
+}
+
+// The number of the line that a place in the text belongs to; the text's end is a place too.
+size_t LineAt(const std::string& text, std::string::const_iterator place) {
+  return static_cast<size_t>(std::count(text.begin(), place, '\n')) + 1;
+}
+
+// Where the present text leaves the distribution's, workgroup lines aside; nothing when it does not.
+std::optional<size_t> FirstLineOffDistribution(const std::string& present, const std::string& distribution) {
+  const auto lines = LinesWithoutWorkgroup(present);
+  const auto expected = LinesWithoutWorkgroup(distribution);
+  const auto [line, other] = std::mismatch(
+      lines.begin(), lines.end(), expected.begin(), expected.end(),
+      [](const NumberedLine& left, const NumberedLine& right) { return left.text == right.text; });
+  if (line != lines.end()) return line->number;
+  // The present text is a shortened one, so the difference is where it ends.
+  if (other != expected.end()) return LineAt(present, present.end());
+  return std::nullopt;
+}
+
+// Where the present text leaves the written one, of which every byte counts. The two must differ.
+size_t FirstLineOffWritten(const std::string& present, const std::string& written) {
+  return LineAt(present,
+                std::mismatch(present.begin(), present.end(), written.begin(), written.end()).first);
 }
 
 std::string PasswordServers(const std::vector<std::string>& preferred) {
@@ -44,6 +77,55 @@
   for (const std::string& controller : preferred) text += controller + " ";
   // The asterisk lets winbindd find another one when these do not answer.
   return text + "*\n";
+}
+
+// For example "/etc/samba/smb.conf is a link, so it is not replaced; move it away".
+std::string Objection(const std::string& why, const std::string& remedy) {
+  return std::string(paths::kSmbConf) + " " + why + ", so it is not replaced; " + remedy;
+}
+
+// Gives the line's number and not its text, which may hold a secret of the administrator's.
+std::string ObjectionToChange(const std::string& whose, size_t line, const std::string& original) {
+  return Objection("first differs from " + whose + " at line " + std::to_string(line),
+                   "move it away or copy " + original + " over it");
+}
+
+// For a present text that OwnerOfSmbConf found to be an administrator's, so it differs from both copies.
+std::string ObjectionToText(const std::string& present, const std::optional<std::string>& written,
+                            const std::optional<std::string>& distribution) {
+  // A written copy means that smb.conf was the provider's, so it shows best what was changed since.
+  if (written) {
+    return ObjectionToChange("the provider's last text", FirstLineOffWritten(present, *written),
+                             paths::kWrittenSmbConf);
+  }
+  if (distribution) {
+    return ObjectionToChange("the distribution's file",
+                             FirstLineOffDistribution(present, *distribution).value(),
+                             paths::kDistributionSmbConf);
+  }
+  return Objection("is not the provider's, and the distribution's file is not there to compare it with",
+                   "move it away");
+}
+
+struct Judgement {
+  SmbConfOwner owner;
+  std::string objection;  // empty unless the owner is kAdministrator
+};
+
+// Finds the owner and the objection from one reading of the files, so that they cannot disagree.
+Judgement JudgePresentSmbConf() {
+  // Whoever made a link wants the file elsewhere, where others may use it too.
+  if (IsLink(paths::kSmbConf)) {
+    return {SmbConfOwner::kAdministrator, Objection("is a link", "move it away")};
+  }
+  const auto present = ReadFile(paths::kSmbConf);
+  // A kill may have come between the new file and the note that it is the last one.
+  if (present && present == ReadFile(paths::kNextSmbConf)) return {SmbConfOwner::kProvider, ""};
+  const auto written = ReadFile(paths::kWrittenSmbConf);
+  const auto distribution = ReadFile(paths::kDistributionSmbConf);
+  const SmbConfOwner owner = OwnerOfSmbConf(present, written, distribution);
+  if (owner != SmbConfOwner::kAdministrator) return {owner, ""};
+  return {owner, ObjectionToText(*present, written, distribution)};
 }
 
 }  // namespace
@@ -91,29 +173,21 @@
   // apart from workgroup lines; anything else counts as an administrator's.
   if (!present) return SmbConfOwner::kNobody;
   if (written && *written == *present) return SmbConfOwner::kProvider;
-  if (distribution && WithoutWorkgroup(*distribution) == WithoutWorkgroup(*present)) {
+  if (distribution && !FirstLineOffDistribution(*present, *distribution)) {
     return SmbConfOwner::kDistribution;
   }
   return SmbConfOwner::kAdministrator;
 }
 
 SmbConfOwner OwnerOfPresentSmbConf() {
-  // Whoever made a link wants the file elsewhere, where others may use it too.
-  if (IsLink(paths::kSmbConf)) return SmbConfOwner::kAdministrator;
-  const auto present = ReadFile(paths::kSmbConf);
-  // A kill may have come between the new file and the note that it is the last one.
-  if (present && present == ReadFile(paths::kNextSmbConf)) return SmbConfOwner::kProvider;
-  return OwnerOfSmbConf(present, ReadFile(paths::kWrittenSmbConf), ReadFile(paths::kDistributionSmbConf));
+  return JudgePresentSmbConf().owner;
 }
 
 void RequireSmbConfIsReplaceable() {
   // kNobody, kProvider and kDistribution all let the file be replaced.
-  if (OwnerOfPresentSmbConf() != SmbConfOwner::kAdministrator) return;
-  throw Failure(kHostConfigurationInTheWay, std::string(paths::kSmbConf) +
-                                                " is a link, or neither the provider's nor the "
-                                                "distribution's untouched one, so it is not replaced; "
-                                                "move it away or restore " +
-                                                paths::kDistributionSmbConf);
+  const Judgement judgement = JudgePresentSmbConf();
+  if (judgement.owner != SmbConfOwner::kAdministrator) return;
+  throw Failure(kHostConfigurationInTheWay, judgement.objection);
 }
 
 void WriteSmbConf(const std::string& text) {
@@ -127,7 +201,8 @@
 }
 
 void ForgetWrittenSmbConf() {
-  // With both copies gone, a later look can no longer judge smb.conf to be the provider's.
+  // With both copies gone, a later look can no longer judge smb.conf to be the provider's, and a
+  // refusal compares it with the distribution's file.
   RemoveFile(paths::kWrittenSmbConf);
   RemoveFile(paths::kNextSmbConf);
 }
